When no Japanese face is installed, the match screen's pictures lose every label. The nine number tiles of a suit then look the same, and so do a suit's red five and plain five. The wind cells, placing badges and table button cells are bare boxes, and the digit and letter sheets are empty. A match cannot be followed on such a machine.

Without a face, the tile numbers and honours, winds, placings, button settings, guidance button, digits, plus and minus signs, han and fu signs and Latin letters should still be recognisable. With a face installed, the pictures must stay exactly as they are.

The pictures are built from flat boxes and labels. `Picture::Label` and `Picture::BoldLabel` both end in `DrawLabel`, which returns at once when `Face(height)` is null. So on a machine without a Japanese face the boxes are painted and the text is silently dropped. The comment at the top of this code admits as much with "plain colours alone when no Japanese face is installed".

For a title or a caption that is a fair compromise. For the symbols a player reads to follow the match, it is not. `TileFace` draws the ground, the rim and then only labels, so two calls that differ only in `top` return identical pictures. The same holds for the wind and hand-number cells of the round panel, the placing badges of the score panel and the state half of each table button.

The sheets on a clear ground fare worse. The round panel's digit row, the letter font and the rows of `ResultDigits` drawn with `Ink::kCoverage` have no box behind them. Without a face those areas stay at `kClear`, so a points value built from them is probably invisible rather than merely unlabelled.

I want small block marks that need no font. Each mark is five rows of cells written as a string, with `#` for an inked cell, and its width follows from the string's length. That lets "1" be three cells wide and "M" five without a separate field. The marks are drawn with `Picture::Fill`, which already exists and clips to the picture.

I considered pips for the tile numbers and seven-segment strokes for the digits, but each would need its own drawing code, and neither covers letters or winds. One table with one drawing function covers them all. Bundling a font would be heavier still and would mean changes far outside this code. Changing `DrawLabel` itself is also wrong: it is shared, it would have to guess what to do with long texts, and it lives in a header that I want to leave alone.

The choice between text and mark sits in one helper, `SymbolLabel`, which takes the same arguments as `Label` plus the picture. It asks `Picture::HasFace()`, forwards the arguments unchanged when there is a face, and draws the mark otherwise. This keeps the ordinary result identical, including the entries in `LabelLog`, because the same `Label` call is made with the same text, box, height, colour and ink.

Marks are looked up by the label's own text, so call sites do not carry a second description of what they show. The Chinese numerals in `kNumerals` map to digits, and the full-width signs map to the ASCII ones. The han and fu characters use the initials H and F. The lookup matches the start of the text, so a placing badge such as "1位" finds the mark for "1". Lower-case letters use the capitals, because five rows are too few for a distinct lower-case alphabet.

The winds need a convention, since a block drawing of those characters is unreadable at this resolution. I use arrows that point as on a map: north up, east right, south down and west left. The table buttons show a filled, a chequered or a hollow square for the opacity settings. They show minus and plus for hiding and bringing out the bar. The subject line above stays text only, since the state mark already tells the five cells apart.

Take the five of a suit. At present, without a face, `TileFace` returns the bare ground inside its two-tone rim, whether `top` is "一" or "五". With the marks, "五" becomes "5", which is three cells by five. The box from (4, 4) to (60, 76) is 56 by 72 texels, so the cell size is the smaller of 53 / 3 = 17 and 69 / 5 = 13, which is 13. The digit is 39 by 65 texels, starts at (12, 7) and ends before row 72. A red five has the same shape in the red ink that is passed as `ink`, and the suit is told by the ground and the ink.

The tile's lowest rows matter, because the comment above `TileFace` says the screenshot tour finds a hand's faces by them. Stopping before row 72 keeps them plain down to the rim. The wind and dragon marks are five cells wide, so their cell size is 10, and they end before row 65. The blank honour passes an empty `top`, finds no mark and stays blank, as it should.

The second example is the letter font, the tightest box at 16 by 13 texels. For "a" the present code leaves the cell clear when there is no face. The new lookup finds "A", the cell size is the smaller of 13 / 3 = 4 and 10 / 5 = 2, and the mark covers 6 by 10 texels from one row below the cell's top. A five-column "M" also gets size 2 and is 10 texels wide. Both stay inside the top 13 rows that the comment promises. They are drawn before the edge pass reads the pixels, so they get their dark outline like any glyph.

Ink handling needs one check. `Fill` writes the colour outright instead of blending, so the alpha must already be in the colour. The symbol calls pass colours with 0xFF in the top byte, or a row colour from `rows` that has it too, so the marks are opaque on the clear sheets as well. The subtraction of 3 in the cell size leaves at least one texel of ground on each side, so a mark does not run into a cell's one-pixel frame.

A table of strings invites a miscounted row, which would shear a mark without any warning. I therefore check at compile time that each mark's length is a non-zero multiple of five. Longer texts, such as the button subjects, still need a real face, so the opening comment has to say which labels get marks and which are left out. East's tile is probably written elsewhere, and whether it needs the same treatment still has to be checked.

A test should pin down two things. With a face, the picture bytes and the label log must equal what they are today. Without one, the nine numbers of a suit must give nine different pictures, the red five must differ from the plain five, and the ten digit cells of each sheet must be non-empty and distinct. The rows of a tile just above its bottom rim should stay plain ground in both situations.

@@ -1,8 +1,9 @@
 // Stand-in pictures of the match screen: every tile face, the round panel, the score panel with
 // its seat-wind glyphs and placing badges, the letter font, the rule markers, the guidance button,
 // the message window, the win result's digits and name cells, the result backgrounds and the two
-// result animations. Flat colours with labels in the game's Gothic face (plain colours alone when
-// no Japanese face is installed), at the sizes the drawing code cuts them to.
+// result animations. Flat colours with labels in the game's Gothic face, at the sizes the drawing
+// code cuts them to. When no Japanese face is installed, block marks stand for the symbols a match
+// is read by (tiles, winds, digits, signs, letters, button settings); longer labels are left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,17 +29,135 @@
 constexpr uint32_t kClear = 0x00000000u;
 const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// The block marks drawn for symbols when no Japanese face is installed: five rows of cells from
+// the top, '#' inked, as many columns as the length gives.
+constexpr int kMarkRows = 5;
+struct Mark {
+    const char* text;
+    const char* cells;
+};
+constexpr Mark kMarks[] = {
+    {"0", "###" "#.#" "#.#" "#.#" "###"},
+    {"1", ".#." "##." ".#." ".#." "###"},
+    {"2", "###" "..#" "###" "#.." "###"},
+    {"3", "###" "..#" "###" "..#" "###"},
+    {"4", "#.#" "#.#" "###" "..#" "..#"},
+    {"5", "###" "#.." "###" "..#" "###"},
+    {"6", "###" "#.." "###" "#.#" "###"},
+    {"7", "###" "..#" "..#" "..#" "..#"},
+    {"8", "###" "#.#" "###" "#.#" "###"},
+    {"9", "###" "#.#" "###" "..#" "###"},
+    {"+", "..." ".#." "###" ".#." "..."},
+    {"-", "..." "..." "###" "..." "..."},
+    {"?", "##." "..#" ".#." "..." ".#."},
+    // The winds point as on a map, north up.
+    {"東", "..#.." "...#." "#####" "...#." "..#.."},
+    {"南", "..#.." "..#.." "#.#.#" ".###." "..#.."},
+    {"西", "..#.." ".#..." "#####" ".#..." "..#.."},
+    {"北", "..#.." ".###." "#.#.#" "..#.." "..#.."},
+    {"發", "#...#" ".#.#." "..#.." ".#.#." "#...#"},
+    {"中", "..#.." "#####" "#.#.#" "#####" "..#.."},
+    {"★", "..#.." "#####" ".###." ".#.#." "#...#"},
+    // The score panels' settings: dark, light, not drawn.
+    {"濃い", "#####" "#####" "#####" "#####" "#####"},
+    {"淡い", "#.#.#" ".#.#." "#.#.#" ".#.#." "#.#.#"},
+    {"なし", "#####" "#...#" "#...#" "#...#" "#####"},
+    {"A", ".#." "#.#" "###" "#.#" "#.#"},
+    {"B", "##." "#.#" "##." "#.#" "##."},
+    {"C", ".##" "#.." "#.." "#.." ".##"},
+    {"D", "##." "#.#" "#.#" "#.#" "##."},
+    {"E", "###" "#.." "##." "#.." "###"},
+    {"F", "###" "#.." "##." "#.." "#.."},
+    {"G", "####" "#..." "#.##" "#..#" "####"},
+    {"H", "#.#" "#.#" "###" "#.#" "#.#"},
+    {"I", "###" ".#." ".#." ".#." "###"},
+    {"J", "..#" "..#" "..#" "#.#" "###"},
+    {"K", "#..#" "#.#." "##.." "#.#." "#..#"},
+    {"L", "#.." "#.." "#.." "#.." "###"},
+    {"M", "#...#" "##.##" "#.#.#" "#...#" "#...#"},
+    {"N", "#..#" "##.#" "#.##" "#..#" "#..#"},
+    {"O", ".##." "#..#" "#..#" "#..#" ".##."},
+    {"P", "###" "#.#" "###" "#.." "#.."},
+    {"Q", ".##." "#..#" "#..#" "#.#." ".#.#"},
+    {"R", "##." "#.#" "##." "#.#" "#.#"},
+    {"S", ".##" "#.." ".#." "..#" "##."},
+    {"T", "###" ".#." ".#." ".#." ".#."},
+    {"U", "#.#" "#.#" "#.#" "#.#" "###"},
+    {"V", "#.#" "#.#" "#.#" "#.#" ".#."},
+    {"W", "#...#" "#...#" "#.#.#" "##.##" "#...#"},
+    {"X", "#.#" "#.#" ".#." "#.#" "#.#"},
+    {"Y", "#.#" "#.#" ".#." ".#." ".#."},
+    {"Z", "###" "..#" ".#." "#.." "###"},
+};
+
+constexpr bool MarksFillTheirRows() {
+    for (const Mark& mark : kMarks) {
+        int cells = 0;
+        while (mark.cells[cells] != '\0') ++cells;
+        if (cells == 0 || cells % kMarkRows != 0) return false;
+    }
+    return true;
+}
+static_assert(MarksFillTheirRows(), "every mark needs five rows of equal length");
+
+// Labels that share another symbol's mark: the full-width signs, the initials of han and fu, and
+// the action bar's button (a click hides the bar or brings it out).
+const char* const kMarkAliases[][2] = {
+    {"＋", "+"}, {"－", "-"}, {"？", "?"}, {"翻", "H"}, {"符", "F"}, {"隠す", "-"}, {"出す", "+"},
+};
+
+// The cells of the mark for the symbol a label begins with ("1位" has the mark of "1"), small
+// letters as capitals; null when there is none.
+const char* MarkCells(std::string text) {
+    for (int n = 1; n <= 9; ++n)
+        if (text == kNumerals[n - 1]) text = std::to_string(n);
+    for (const auto& alias : kMarkAliases)
+        if (text == alias[0]) text = alias[1];
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    for (const Mark& mark : kMarks)
+        if (text.rfind(mark.text, 0) == 0) return mark.cells;
+    return nullptr;
+}
+
+// The label's mark in the middle of the box, its cells as large as fit with at least a texel of
+// ground left on every side.
+void DrawMark(Picture& p, int left, int top, int right, int bottom, const std::string& text, uint32_t colour) {
+    const char* const cells = MarkCells(text);
+    if (!cells) return;
+    const int w = right - left, h = bottom - top;
+    const int columns = static_cast<int>(std::strlen(cells)) / kMarkRows;
+    const int size = std::min((w - 3) / columns, (h - 3) / kMarkRows);
+    const int x0 = left + (w - size * columns) / 2, y0 = top + (h - size * kMarkRows) / 2;
+    for (int i = 0; i < columns * kMarkRows; ++i) {
+        if (cells[i] != '#') continue;
+        const int x = x0 + size * (i % columns), y = y0 + size * (i / columns);
+        p.Fill(x, y, x + size, y + size, colour);
+    }
+}
+
+// A label the match cannot be read without: text where there is a Japanese face, else its mark.
+void SymbolLabel(Picture& p, int left, int top, int right, int bottom, const std::string& text, int height,
+                 uint32_t colour, Ink ink = Ink::kBlend) {
+    if (Picture::HasFace())
+        p.Label(left, top, right, bottom, text, height, colour, ink);
+    else
+        DrawMark(p, left, top, right, bottom, text, colour);
+}
+
 // A tile face, 64x86: the number above the suit's sign (the sign in its own ink), or one honour
 // character, inside a grey rim that parts it from the tile beside it. The glyphs fill the face and
 // their strokes are thickened, so that each stroke still shows where the table draws a face at a
 // quarter of this size from its one texture level (the hand at low resolution). The number takes
 // the upper two thirds; the face's lowest rows stay plain ground, as the screenshot tour finds a
-// hand's faces by them.
+// hand's faces by them. Without a Japanese face one mark shows the number or the honour, and the
+// ground and the ink tell the suit.
 Bytes TileFace(uint32_t background, const std::string& top, const std::string& bottom, uint32_t ink, uint32_t signInk) {
     Picture p(64, 86, background);
     p.Box(0, 0, 64, 86, background, 0xFF8C8470u);
     p.Box(1, 1, 63, 85, background, 0xFFB8B0A0u);
-    if (bottom.empty()) {
+    if (!Picture::HasFace()) {
+        DrawMark(p, 4, 4, 60, 76, top, ink);
+    } else if (bottom.empty()) {
         p.BoldLabel(0, 0, 64, 86, top, 54, ink, 2.0f);
     } else {
         p.BoldLabel(0, 3, 64, 55, top, 52, ink, 2.0f);
@@ -104,18 +223,19 @@
     const char* const winds[4] = {"東", "南", "西", "北"};
     for (int i = 0; i < 4; ++i) {
         p.Box(32 * i, 32, 32 * i + 32, 64, 0xFF304060u, 0xFF8090A0u);
-        p.Label(32 * i, 32, 32 * i + 32, 64, winds[i], 24, 0xFFFFFFFFu);
+        SymbolLabel(p, 32 * i, 32, 32 * i + 32, 64, winds[i], 24, 0xFFFFFFFFu);
         p.Box(128 + 32 * i, 32, 160 + 32 * i, 64, 0xFF403060u, 0xFF8090A0u);
-        p.Label(128 + 32 * i, 32, 160 + 32 * i, 64, std::to_string(i + 1), 24, 0xFFFFFFFFu);
+        SymbolLabel(p, 128 + 32 * i, 32, 160 + 32 * i, 64, std::to_string(i + 1), 24, 0xFFFFFFFFu);
     }
     const std::vector<TableButtonCell> buttons = RoundPanelButtonCells();
     for (int i = 0; i < 10; ++i) {
         const uint32_t fill = i < 5 ? 0xFF305070u : 0xFF6090C0u;
         p.Box(32 * i, 64, 32 * i + 32, 96, fill, 0xFFC0C8E0u);
         p.Label(32 * i, 65, 32 * i + 32, 80, buttons[i].subject, 14, 0xFFC0D0F0u);
-        p.Label(32 * i, 80, 32 * i + 32, 95, buttons[i].state, 14, 0xFFFFFFFFu);
-    }
-    for (int d = 0; d < 10; ++d) p.Label(16 * d, 96, 16 * d + 16, 120, std::to_string(d), 20, 0xFFFFFF80u, Ink::kCoverage);
+        SymbolLabel(p, 32 * i, 80, 32 * i + 32, 95, buttons[i].state, 14, 0xFFFFFFFFu);
+    }
+    for (int d = 0; d < 10; ++d)
+        SymbolLabel(p, 16 * d, 96, 16 * d + 16, 120, std::to_string(d), 20, 0xFFFFFF80u, Ink::kCoverage);
     return p.Png();
 }
 
@@ -130,9 +250,9 @@
     const char* const winds[4] = {"東", "南", "西", "北"};
     for (int i = 0; i < 4; ++i) {
         p.Box(64 * i, 96, 64 * i + 64, 160, 0xFF802020u, 0xFFFFFFFFu);
-        p.Label(64 * i, 96, 64 * i + 64, 160, winds[i], 40, 0xFFFFFFFFu);
+        SymbolLabel(p, 64 * i, 96, 64 * i + 64, 160, winds[i], 40, 0xFFFFFFFFu);
         p.Box(64 * i, 160, 64 * i + 64, 224, 0xFF806010u, 0xFFFFFFFFu);
-        p.Label(64 * i, 160, 64 * i + 64, 224, std::to_string(i + 1) + "位", 24, 0xFFFFFFFFu);
+        SymbolLabel(p, 64 * i, 160, 64 * i + 64, 224, std::to_string(i + 1) + "位", 24, 0xFFFFFFFFu);
     }
     return p.Png();
 }
@@ -141,13 +261,14 @@
 // dark edge on clear, so that they read on light and dark panels alike; the cell of 126, (224,80),
 // is the minus sign the score panels put left of a negative value. Each glyph keeps to the top 13
 // rows of its cell: a greeting bubble in the lowest slot puts its name's cells at y 586-602, so
-// the glyphs end above the screen's bottom edge.
+// the glyphs end above the screen's bottom edge. Without a Japanese face the sheet holds marks for
+// the digits, the letters (all as capitals) and the few signs that have one.
 Bytes LetterFont() {
     Picture p(256, 96, kClear);
     for (int c = 33; c < 127; ++c) {
         const int x = 16 * ((c - 32) % 16), y = 16 * ((c - 32) / 16);
         const char glyph = c == 126 ? '-' : static_cast<char>(c);
-        p.Label(x, y, x + 16, y + 13, std::string(1, glyph), 13, 0xFFFFFFFFu, Ink::kCoverage);
+        SymbolLabel(p, x, y, x + 16, y + 13, std::string(1, glyph), 13, 0xFFFFFFFFu, Ink::kCoverage);
     }
     // The edge: every clear texel beside a glyph's texel within its cell turns dark.
     const std::vector<uint32_t> glyphs = p.image.pixels;
@@ -177,7 +298,7 @@
 Bytes GuideButton() {
     Picture p(38, 38, 0xFF304070u);
     p.Box(0, 0, 38, 38, 0xFF304070u, 0xFFFFFFFFu);
-    p.Label(1, 1, 37, 37, "？", 24, 0xFFFFFFFFu);
+    SymbolLabel(p, 1, 1, 37, 37, "？", 24, 0xFFFFFFFFu);
     return p.Png();
 }
 
@@ -202,7 +323,7 @@
     const char* const glyphs[5] = {"翻", "符", "", "＋", "－"};
     for (int i = 0; i < 5; ++i) {
         if (*glyphs[i] == '\0') continue;
-        p.Label(32 * i, 0, 32 * i + 32, 32, glyphs[i], 26, 0xFFFFFFFFu, Ink::kCoverage);
+        SymbolLabel(p, 32 * i, 0, 32 * i + 32, 32, glyphs[i], 26, 0xFFFFFFFFu, Ink::kCoverage);
     }
     const char* const classes[15] = {"満貫", "跳満", "倍満", "三倍満", "役満", "役満", "ダブル役満", "トリプル役満",
                                      "四倍役満", "五倍役満", "六倍役満", "七倍役満", "八倍役満", "九倍役満", "数え役満"};
@@ -214,7 +335,7 @@
     const uint32_t rows[3] = {0xFFFFFFFFu, 0xFFFFE060u, 0xFFFF6060u};
     for (int r = 0; r < 3; ++r)
         for (int d = 0; d < 10; ++d)
-            p.Label(24 * d, 512 + 32 * r, 24 * d + 24, 544 + 32 * r, std::to_string(d), 28, rows[r], Ink::kCoverage);
+            SymbolLabel(p, 24 * d, 512 + 32 * r, 24 * d + 24, 544 + 32 * r, std::to_string(d), 28, rows[r], Ink::kCoverage);
     return p.Png();
 }
 
